The fuzz target for the server's commands reads the request id out of the topic and then throws it away. A wrong id, or an answer sent to the wrong topic, would go unnoticed. The commands are also held to different standards: for set_credentials two readings are compared only on whether they were accepted, and the log period is read once. Please have the target judge the id and the answer topic, compare repeated readings in full for both commands, and confirm that an accepted server address and accepted credentials survive being sent again as a command.

The gap is clearest in the entry function. It calls topics::request_id_from_topic on the first line of the input, stores the result in request_id, and follows that with a void cast. The call therefore proves only that reading the id does not crash. If "request/12" gave 1, or if "other/12" gave 12, the run would end quietly. The topic that an answer goes to, which topics::request_to_response_topic computes, is not checked at that place either.

The second gap is in check_set_credentials. It calls parse_args twice and compares has_value() of the two results, and nothing more. Two accepted readings that differ in save or in password pass this check, and so do two refusals with different texts. By contrast, check_debug_log compares the whole expected values with ==. The likely cause is that Args declares no equality operator, so the direct comparison used for debug_log does not compile for it.

The third gap is smaller. check_fetch_logs calls parse_period on the period text once, and returns at once when there is no value. An accepted period is checked for its range and read back as "<n>d", but a refusal is never questioned. A comparison of two readings before that return covers both outcomes for one line of code, and it brings fetch_logs level with the other commands.

For the topic I want a check that does not depend only on the function under test. Reading the id twice catches an unstable result, and writing it back as "request/<id>" catches a few more, but a reader that always returned 7 would satisfy both. The contract in the topics header is precise: a decimal u64 after "request/", optionally followed by a slash and more, with one leading plus sign accepted. So I can take the segment up to the next slash, drop one plus sign and any leading zeros, and compare what remains with the id printed in decimal.

Take the topic "request/+12/state". At present the id 12 is computed and nothing judges it. With the new check the segment is "+12", the digits are "12", and they must equal the printed id. The answer topic must be "response/+12/state", because only the first part changes. The id must also read back as 12 from "request/12" and from "request/12/x", which covers the plain form and the form with a suffix.

A topic without the "request/" prefix takes the other branch. For "other/12" the id must be absent and the answer topic must be "other/12" unchanged, since the header says that any other topic stays as it is. For "request/abc" I demand nothing about the digits, because there is no id to compare. The answer topic must still be "response/abc", as that rule depends on the prefix and not on a valid number. Leading zeros need some care: I strip them only while more than one character is left, so an id of zero still compares as "0". I do not claim that leading zeros are accepted, only that the value is right when they are.

For the credentials I compare the four members in a small local helper, same_args. Giving Args a defaulted operator== would be neater, but that changes a header of the program for the sake of one test, and the helper is a single return statement. When both readings are refused, I compare their error texts instead, because the text is presumably what the server gets to see. The existing comparison of has_value() stays first, so neither branch touches a value or an error that is absent.

Accepted credentials can also go through parse_args again. The header names the members enable, save, username and password, and the fields of Args have the same names. I build an object from the accepted values and leave out a user name or password that is not set, since an unset field is the default. The payload {"enable":false,"password":"a"} is a good example: today a second reading with another password passes. Afterwards the two readings must agree on all four members, and the rebuilt command, which also states save, must give them again.

The server address gets the same treatment. The present code takes the accepted text apart and checks that host and port split the same way when written back, but it does that through split_host_to_parts and never returns to parse_host. An accepted address placed in the "host" member of a fresh object should be accepted again with identical text. That would catch a reader that trims or rewrites its input in a way that is not stable. I build the object in a separate variable, because that keeps the FUZZ_CHECK line easy to read.

The new topic function returns the id as the same optional type that request_id has now, so later uses of that variable need no change. I keep the call where the id is read today, after the payload has parsed, which preserves the order of the dispatch. The price is that a topic whose payload is not JSON is not judged. I accept that, because a fuzzer finds a short valid payload such as 1 very easily.

These invariants should hold for the program as it stands, since they restate what the headers promise. A short run over the existing seeds is still worth doing. Useful seeds to add later are a topic with a plus sign, one with the largest u64, and a bare "request/". The description at the top of the source lists what is checked, so it gains the new points, and the standard headers for the types I now name are included directly.

@@ -11,7 +11,17 @@
 //     is 1..365 days and reads the same written back as "<n>d";
 //   - an accepted server address splits into a host and a port that, written
 //     back as an address, split to the same again;
-//   - accepted credentials hold no NUL and enabling names a user.
+//   - accepted credentials hold no NUL and enabling names a user;
+//   - an accepted server address and accepted credentials, sent again as a
+//     command, are read the same;
+//   - the id of a request topic is the number written there, other topics
+//     have none, and the answer goes to "response/<rest>" for "request/<rest>"
+//     and to the topic itself otherwise.
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +38,30 @@
 
 namespace {
 
+// Checks the topic's id and its answer topic; returns the id.
+std::optional<std::uint64_t> check_topic(std::string_view topic) {
+    constexpr std::string_view PREFIX = "request/";
+    const auto id = topics::request_id_from_topic(topic);
+    FUZZ_CHECK(id == topics::request_id_from_topic(topic), "the id of {} read twice differs", topic);
+    const auto answer = topics::request_to_response_topic(topic);
+    if (!topic.starts_with(PREFIX)) {
+        FUZZ_CHECK(!id, "topic {} gives the id {}", topic, *id);
+        FUZZ_CHECK(answer == topic, "topic {} is answered on {}", topic, answer);
+        return id;
+    }
+    const auto rest = topic.substr(PREFIX.size());
+    FUZZ_CHECK(answer == fmt::format("response/{}", rest), "topic {} is answered on {}", topic, answer);
+    if (!id) return id;
+    // The number as written, without its plus sign and leading zeros.
+    auto digits = rest.substr(0, rest.find('/'));
+    if (digits.starts_with('+')) digits.remove_prefix(1);
+    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+    FUZZ_CHECK(digits == fmt::format("{}", *id), "topic {} gives the id {}", topic, *id);
+    FUZZ_CHECK(topics::request_id_from_topic(fmt::format("request/{}", *id)) == id, "id {} does not read back", *id);
+    FUZZ_CHECK(topics::request_id_from_topic(fmt::format("request/{}/x", *id)) == id, "id {} with a suffix differs", *id);
+    return id;
+}
+
 void check_debug_log(const nlohmann::json& body) {
     auto args = vqt::debug_log::parse_command(body);
     FUZZ_CHECK(args == vqt::debug_log::parse_command(body), "debug_log read twice differs");
@@ -38,6 +72,7 @@
     std::string period;
     if (body.is_object() && body.contains("period") && body["period"].is_string()) period = body["period"].get<std::string>();
     auto days = vqt::logs_upload::parse_period(period);
+    FUZZ_CHECK(days == vqt::logs_upload::parse_period(period), "fetch_logs read twice differs");
     if (!days) return;
     FUZZ_CHECK(*days >= 1 && *days <= 365, "period {} gives {} days", period, *days);
     FUZZ_CHECK(vqt::logs_upload::parse_period(fmt::format("{}d", *days)) == days, "{}d does not read back", *days);
@@ -57,13 +92,32 @@
     const auto written = bracket ? fmt::format("[{}]:{}", h, parts->second) : fmt::format("{}:{}", h, parts->second);
     auto again = vqt::config::types::split_host_to_parts(written);
     FUZZ_CHECK(again == parts, "address {} written back as {} splits differently", *host, written);
+    auto command = nlohmann::json::object();
+    command["host"] = *host;
+    FUZZ_CHECK(vqt::server_address::parse_host(command) == host, "address {} sent again reads differently", *host);
+}
+
+bool same_args(const vqt::credentials::Args& a, const vqt::credentials::Args& b) {
+    return a.enable == b.enable && a.save == b.save && a.username == b.username && a.password == b.password;
 }
 
 void check_set_credentials(const nlohmann::json& body) {
     auto args = vqt::credentials::parse_args(body);
     auto twice = vqt::credentials::parse_args(body);
     FUZZ_CHECK(args.has_value() == twice.has_value(), "set_credentials read twice differs");
-    if (!args) return;
+    if (!args) {
+        FUZZ_CHECK(args.error() == twice.error(), "refused with {}, then with {}", args.error(), twice.error());
+        return;
+    }
+    FUZZ_CHECK(same_args(*args, *twice), "set_credentials read twice gives other values");
+    // A text that is not set is left out of the command.
+    auto command = nlohmann::json::object();
+    command["enable"] = args->enable;
+    command["save"] = args->save;
+    if (args->username) command["username"] = *args->username;
+    if (args->password) command["password"] = *args->password;
+    auto again = vqt::credentials::parse_args(command);
+    FUZZ_CHECK(again && same_args(*again, *args), "accepted credentials sent again read differently");
     for (const auto* text : {&args->username, &args->password})
         if (*text) FUZZ_CHECK(text->value().find('\0') == std::string::npos, "a NUL in a credential");
     if (args->enable) FUZZ_CHECK(args->username && !args->username->empty(), "enabled without a user name");
@@ -85,8 +139,7 @@
     const nlohmann::json& body = *parsed;
     // What the dispatch logs and compares.
     (void)body.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
-    const auto request_id = topics::request_id_from_topic(topic);
-    (void)request_id;
+    const auto request_id = check_topic(topic);
     const auto name_member = body.is_object() ? body.find("name") : body.end();
     const bool named = name_member != body.end() && name_member->is_string();
     if (named) {
